A posted task or the message handler may throw, and today that exception leaves through the window procedure, which the system calls. C++ gives no guarantee about unwinding through those system frames, so the code that started the message loop cannot rely on seeing the failure. While `run_message_loop` is running on the thread, an exception from a task or handler should come out of that call with its type and content intact, even when the message was sent by another thread. Where a thread pumps messages without `run_message_loop`, exceptions should behave as they do now.

The window procedure runs code it knows nothing about. For `TASK_MESSAGE` it calls `(*task)()`, and for other messages it calls `self->handler_`. Neither call has a `try` around it, so anything thrown there leaves `MessageWindow::procedure` directly. Its caller is the system, either through `DispatchMessageW` or through `GetMessageW`.

That is the root of the problem. A `CALLBACK` function is entered from frames that are not ours, and C++ does not promise that an exception can unwind through them. Depending on how the message arrives, the exception may pass through, be swallowed or end the process. The natural place for a failure to surface is the caller of `run_message_loop`, because that call is ordinary C++ on the same thread. The shell calls `windows::run_message_loop()` as a plain statement and ignores the returned code, so an exception is also a signal that cannot be overlooked there.

The shape I want is therefore a handover. The procedure catches the exception and keeps it as a `std::exception_ptr`, the system frames return normally, and the loop rethrows once it has control again. The exception needs a place to wait that belongs to the loop. I use a small scope object, `LoopScope`, which lives on the stack of `run_message_loop` and registers itself in a `thread_local` pointer. The procedure always runs on the thread that owns the window, so a thread-local pointer finds the right loop without a lock.

I considered storing the exception in the window object instead. That would need a new member, and a task may also destroy the window before it throws, which leaves nothing safe to write to. Catching and discarding the exception would be shorter, but it hides a failure that the caller should see. Turning it into a special return code does not work well either, since the loop already returns the code carried by `WM_QUIT` and uses -1 for a `GetMessageW` error.

The scopes form a chain because loops can nest. A task may itself call `run_message_loop`, and then the inner scope becomes the innermost one. An exception parked there is rethrown by the inner loop, travels up through the task as normal C++, and reaches the `catch` around `(*task)()`. By then the inner scope has been destroyed and has restored its predecessor, so the exception is parked with the outer loop. Each loop gets a chance to let its own caller handle the failure.

If no `run_message_loop` is active on the thread, nobody would ever rethrow a parked exception. In that case `park_current_exception` returns false and the procedure uses `throw;`, so the exception leaves exactly as it does now. This matters for code that pumps messages with its own `GetMessageW` or `PeekMessageW` loop, as a test may well do. Swallowing the exception there would be worse than the present behaviour.

Messages sent from another thread need special care. The system delivers them while our thread is inside `GetMessageW`, and that function then goes on waiting instead of returning. If I only checked after `DispatchMessageW`, an exception from such a message could wait until some unrelated message arrived. Parking therefore also posts `WM_NULL` to the current thread, which makes `GetMessageW` return. Dispatching that message does nothing because it has no window, and the check that follows rethrows.

The order inside the loop follows from this. When `got` is positive, the message is translated and dispatched first, and only then does the loop call `rethrow_parked`. Checking before the dispatch would drop a message already taken from the queue, and if that were a task message, its boxed function would leak. The check also comes before the returns for 0 and -1, so a quit that arrives together with a parked exception does not hide it. Without an exception, those two returns give the same values as today.

Take a task that throws `std::runtime_error("x")`. Under the present lines the exception goes from `(*task)()` straight into the frames of `DispatchMessageW`, with no defined outcome. Under the new lines the procedure returns 0, `DispatchMessageW` returns, and `run_message_loop` throws the `std::runtime_error` with the text "x". For comparison, if nothing throws and `PostQuitMessage(7)` is called, `got` is 0, `rethrow_parked` finds nothing, and the loop returns 7 both before and after.

A handler that throws has given no answer, so I treat the message as if it had returned `std::nullopt` and let `DefWindowProcW` answer it. Returning 0 instead would be a definite answer for some messages, and for `WM_QUERYENDSESSION` it would refuse the end of the session. After the `catch`, the procedure uses only its own parameters and not `self`, so a handler that destroys the window object before throwing does not cause an access to it here.

Two limits are worth knowing. Before the loop regains control, more messages may run, for instance in a modal menu opened by the handler, and these may throw as well. I keep the first exception, since a later one is often only a consequence. A parked exception also does not close such a modal loop, so the rethrow waits until `DispatchMessageW` returns. Forcing it closed with `PostQuitMessage` could leave a stray `WM_QUIT` behind for the next loop on the thread.

A test should post a throwing task, call `run_message_loop` and expect the same exception type and text. A second test should throw from the handler for a message that another thread sends with `SendMessageW`, with nothing else queued, to pin down the wake-up. A nested loop whose exception the outer task catches is a third useful case, as is an ordinary quit code. It still has to be checked whether the code around the shell's call catches exceptions, because an uncaught one will now probably end the process there.

@@ -3,9 +3,12 @@
  * sink for its messages. A task is boxed on the heap, its pointer posted as a private message,
  * then unboxed and run by the window procedure. A shared Gate holds the handle under a mutex, so
  * posting threads see the window vanish before it is destroyed. The class is registered once per
- * process, and the real procedure replaces the default one after creation.
+ * process, and the real procedure replaces the default one after creation. What a task or the
+ * handler throws is parked until the system's frames have returned, then leaves run_message_loop.
  */
 #include "webshell/windows/message_window.hpp"
+
+#include <exception>
 
 #include "platform/os_error.hpp"
 
@@ -16,6 +19,39 @@
 // Above WM_APP, so it cannot clash with system messages; the tray's callback takes the next value
 // up.
 constexpr UINT TASK_MESSAGE = WM_APP + 0x40;
+
+// Carries an exception from the window procedure to run_message_loop. The system calls the
+// procedure, and a C++ exception must not unwind through its frames, so the procedure parks it
+// with the innermost loop of its thread, and that loop throws it again.
+class LoopScope {
+  public:
+    LoopScope() : outer_(innermost_) { innermost_ = this; }
+    ~LoopScope() { innermost_ = outer_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // To be called from a catch block. False when run_message_loop is not running on this
+    // thread, since nothing would rethrow the exception then.
+    static bool park_current_exception() noexcept {
+        if (innermost_ == nullptr) return false;
+        // The first exception wins; a later one is often only its consequence.
+        if (!innermost_->parked_) innermost_->parked_ = std::current_exception();
+        // A message sent by another thread is handled inside GetMessageW, which then goes on
+        // waiting; an empty message makes it return.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        return true;
+    }
+
+    void rethrow_parked() const {
+        if (parked_) std::rethrow_exception(parked_);
+    }
+
+  private:
+    inline static thread_local LoopScope* innermost_ = nullptr;
+
+    LoopScope* outer_;
+    std::exception_ptr parked_;
+};
 
 core::Result<void> register_class() {
     // Registered once per process; a failed registration is cached as well, so every later create
@@ -91,25 +127,42 @@
         // task is skipped.
         std::unique_ptr<std::function<void()>> task(
             reinterpret_cast<std::function<void()>*>(lparam));
-        if (self != nullptr && task && *task) (*task)();
+        if (self != nullptr && task && *task) {
+            try {
+                (*task)();
+            } catch (...) {
+                if (!LoopScope::park_current_exception()) throw;
+            }
+        }
         return 0;
     }
     if (self != nullptr && self->handler_) {
-        if (auto answer = self->handler_(message, wparam, lparam)) return *answer;
+        try {
+            if (auto answer = self->handler_(message, wparam, lparam)) return *answer;
+        } catch (...) {
+            // A handler that throws has given no answer, so the default handling follows.
+            if (!LoopScope::park_current_exception()) throw;
+        }
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 int run_message_loop() {
     MSG msg;
+    LoopScope scope;
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // After the dispatch, so a message already taken from the queue is not lost; before the
+        // returns, so a quit does not hide the exception.
+        scope.rethrow_parked();
         // 0 means WM_QUIT, whose wParam is the code given to PostQuitMessage; -1 is a GetMessageW
         // error.
         if (got == 0) return static_cast<int>(msg.wParam);
         if (got == -1) return -1;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
 }
 
